In the reading of anchor text, the rules for where an HTML comment ends are spelled out inside the loop that also copies text and decodes character references, which makes that loop hard to follow. Separate the comment rules from the loop so that each can be read and checked by itself. The text produced must stay the same for every input, including unterminated and abruptly closed comments.

The `read_text` lambda walks the text between tags and stops at each "&" or "<". For a "<" it currently does two jobs in one nested block: it decides whether "<!--" stands there, and if so it works out where the comment ends. The second job has four outcomes, namely the two short forms "<!-->" and "<!--->", a regular end at "-->" or "--!>", and no end at all. Each outcome assigns `i` in its own way, so a reader has to hold the comment grammar in mind while following the copying loop.

The block is also awkward in its details. The test is negated, so the ordinary "<" is handled first with its own `continue`, and the comment case falls through to a second `continue`. Its inner `end` is the position where the terminator starts, while the `end` declared just after the block for character references starts at `amp + 1` and has nothing to do with comments. The block needs only `text` and the position of the "<", and it produces one offset, so it suits a small pure function. I call it `comment_end` and put it beside `is_hex` and the other helper above.

I prefer a free function to another lambda, because it captures nothing and its signature shows that it cannot touch `out` or `i`. I also considered letting it check for "<!--" itself and report when there is no comment. That would need a special return value which the loop must test again, so the loop keeps the check and the function takes the opening as given. Inside it, early returns replace the assignments, and the terminator position becomes `close`, which no longer reads like the returned end.

Two inputs show that the offsets hold. In "pay<!-- -->pal.com" the "<" is at 3 and the comment body begins at 7. The search finds "-->" at 8, and because the character at 10 is ">", the present code sets `i` to 11, so "pal.com" follows "pay" directly. `comment_end` returns the same 11. In "a<!--->b" the body begins at 5 and starts with "->", so both the present code and the function give 7, and "b" is read next. A lone "<" as in "a < b" is still copied, and reading continues one character later.

The order of the checks matters and I keep it: the short forms come before the search, otherwise "<!-->" could swallow text up to a later "-->". When neither terminator exists, `std::min` of two `npos` values is `npos`, and the result is the text size, so the index `close + 2` is only used after a match. A test should go through `anchor_shown_text` and pin down both short forms, both terminators, an unterminated comment and a plain "<". Such cases should pass before and after the change, since callers get the same text.

@@ -131,6 +131,17 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The end of the comment whose "<!--" stands at `start`: "<!-->" and "<!--->" end at once, any
+// other just after its "-->" or "--!>", or at the end of the text when it has neither.
+std::size_t comment_end(std::string_view text, std::size_t start) {
+  const std::size_t body = start + 4;
+  if (text.substr(body, 1) == ">") return body + 1;
+  if (text.substr(body, 2) == "->") return body + 2;
+  const std::size_t close = std::min(text.find("-->", body), text.find("--!>", body));
+  if (close == std::string_view::npos) return text.size();
+  return close + (text[close + 2] == '!' ? 4 : 3);
+}
 
 // The content prepared for the plain-text reading: comments dropped without the blank that
 // reading leaves for them, and the character references of the text between tags that write a
@@ -146,21 +157,12 @@
       out.append(text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
       if (amp == std::string_view::npos) return;
       if (text[amp] == '<') {
-        // A comment shows nothing, not even a blank: "<!-->", "<!--->", or up to "-->" or
-        // "--!>" (else to the end).
-        if (text.substr(amp, 4) != "<!--") {
+        // A comment shows nothing, not even a blank.
+        if (text.substr(amp, 4) == "<!--") {
+          i = comment_end(text, amp);
+        } else {
           out += '<';
           i = amp + 1;
-          continue;
-        }
-        const std::size_t body = amp + 4;
-        if (text.substr(body, 1) == ">") {
-          i = body + 1;
-        } else if (text.substr(body, 2) == "->") {
-          i = body + 2;
-        } else {
-          const std::size_t end = std::min(text.find("-->", body), text.find("--!>", body));
-          i = end == std::string_view::npos ? text.size() : end + (text[end + 2] == '!' ? 4 : 3);
         }
         continue;
       }
